Keeping the library's locks usable across fork() can fail without anyone being told. The fork handlers may not be registered, there may be no memory to record a lock, a second lock may displace an earlier one of the same rank, or the child may fail to make a mutex or condition variable anew. Each case can end in a child that hangs much later, with nothing pointing to the cause. When one of these happens, we want a line on standard error saying what failed, with the lock's rank and the error number where they apply. Locking behaviour must stay as it is.

The code here already notices most of its failures, but it acts on them silently. HandlersRegistered compares the result of pthread_atfork with 0 and keeps only the boolean, so the error number is lost. KeepAt returns quietly if that boolean is false, and it also does nothing if new (std::nothrow) yields a null pointer. In both cases the caller of KeepAcrossFork gets no sign that its lock is not kept, because the function returns void.

RenewAll has the same weakness in a worse place. If pthread_mutexattr_init fails, no kept mutex is made anew, and if pthread_mutexattr_settype fails for one lock, that lock is skipped. The results of pthread_mutex_init and pthread_cond_init are dropped altogether. A kept mutex that is not renewed is still in its locked state in the child, so the child's next use of it probably blocks for good. Whoever debugs that hang sees only a thread waiting on a mutex.

A fourth case is not even detected. The locks have one order and one lock per rank, yet KeepAt uses a plain store on the slot for the rank. A second lock kept at a rank already taken therefore replaces the first, and from then on the first is not handled at a fork. That is a mistake in the program rather than a lack of resources, and it is the easiest of these to introduce by copying a line with the wrong LockRank in it.

I want one small reporting function that all these places share. It has to work in an awkward setting: RenewAll runs in the child of a possibly multithreaded process, where only async-signal-safe functions may be called. fprintf and std::cerr are therefore out, since another thread may have held the stream's lock at the moment of the fork. I compose the line in a buffer on the stack with string_view::copy and integer std::to_chars, which neither allocate nor consult a locale, and hand it to write() in a single call. The same function also suits KeepAt, which runs while the library loads and whose callers may hold kept locks, because it takes no lock and needs no object with a dynamic initialiser.

Returning a status from KeepAcrossFork would be the other obvious way. It does not help RenewAll, which has no caller that could look at a result, and the callers I know of make the call in constructors or start-up initialisers, where there is little they could do with a failure. Aborting would be too harsh, because a process that never forks works perfectly well without the handlers. So the library carries on exactly as before and only says what went wrong.

Take pthread_atfork returning ENOMEM, which is 12 on Linux. Today registered becomes false, and every KeepAt call returns without a word. With the new code registered is false just the same, and standard error gets "kv fork locks: fork handlers not registered, no lock is kept, error 12". The report sits inside the initialiser of the function-local static, so it appears once per process and not once for each lock. KeepAt does not need to repeat it.

For the allocation failure, suppose the lock of rank kWormLocks, whose value is 11, is being kept. Today the slot stays empty and nothing is printed. Afterwards the slot still stays empty, and the line reads "kv fork locks: no memory to keep the lock, lock rank 11, error 12". I print the rank as a number rather than a name, since a table of names would have to be maintained alongside LockRank and would go wrong quietly if someone reordered the ranks.

For the displaced lock I turn the store into an exchange and compare the mutex pointers of the old and new records. The newer record still wins, as it does now. Reading the old record is safe because records stay for the life of the process. Keeping the same mutex twice loses nothing, so that is not reported. Whether a test somewhere builds a second instance of a class that keeps its lock still has to be checked; it would now print a line, and the line would be accurate.

In RenewAll I let the attribute error flow into each lock's own error, so a failed pthread_mutexattr_init gives one line per kept lock, each with its rank. The loop has to go by index for that, since g_taken is indexed by rank. The order of renewal does not change, and a failure on one lock still does not stop the others. The reporting function also restores errno, because write() may change it and the code around fork() may look at it. If standard error is closed, write() fails and the result is ignored.

A test can pin down the displaced lock most easily: in a child process with standard error redirected to a pipe, keep two different mutexes at one rank and expect a single line with that rank, then keep the same mutex again and expect silence. A normal fork with locks kept should print nothing and leave those locks usable in the child. The failures of the pthread calls need interposed functions, so I would check those only if the test setup already allows it.

@@ -1,10 +1,15 @@
 #include "base/fork_locks.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kv::detail {
 
@@ -17,6 +22,38 @@
 };
 
 constexpr auto kRanks = static_cast<size_t>(LockRank::kCount);
+constexpr size_t kNoRank = kRanks;  // for a report that concerns no one lock
+
+// Writes one line to standard error: what failed, the rank of the lock and
+// the error number, where there are such. It allocates nothing, takes no
+// lock and calls only write(), as the child of a threaded process must, and
+// it leaves errno as it was for the code around the fork.
+void Report(std::string_view what, size_t rank, int error) {
+  const int errnoBefore = errno;
+  std::array<char, 160> line{};
+  size_t used = 0;
+  const auto add = [&](std::string_view text) {
+    used += text.copy(line.data() + used, line.size() - used);
+  };
+  const auto addNumber = [&](int number) {
+    const auto [end, failure] =
+        std::to_chars(line.data() + used, line.data() + line.size(), number);
+    if (failure == std::errc{}) used = static_cast<size_t>(end - line.data());
+  };
+  add("kv fork locks: ");
+  add(what);
+  if (rank < kRanks) {
+    add(", lock rank ");
+    addNumber(static_cast<int>(rank));
+  }
+  if (error != 0) {
+    add(", error ");
+    addNumber(error);
+  }
+  add("\n");
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), used);
+  errno = errnoBefore;
+}
 
 // Constant-initialised, so that locks kept while the library loads find
 // them ready whatever the order of its start-up. A lock is kept without
@@ -46,21 +83,32 @@
 // mutex, or a condition variable with waiters, is undefined.
 void RenewAll() {
   pthread_mutexattr_t attributes;
-  const bool attributed = pthread_mutexattr_init(&attributes) == 0;
-  for (const KeptLock* kept : g_taken) {
+  const int attributesError = pthread_mutexattr_init(&attributes);
+  for (size_t rank = 0; rank < kRanks; ++rank) {
+    const KeptLock* kept = g_taken[rank];
     if (kept == nullptr) continue;
-    if (attributed && pthread_mutexattr_settype(&attributes, kept->kind) == 0)
-      pthread_mutex_init(kept->mutex, &attributes);
-    for (std::condition_variable* wait : kept->waits)
-      if (wait) pthread_cond_init(wait->native_handle(), nullptr);
+    int error = attributesError;
+    if (error == 0) error = pthread_mutexattr_settype(&attributes, kept->kind);
+    if (error == 0) error = pthread_mutex_init(kept->mutex, &attributes);
+    if (error != 0) Report("mutex not made anew in the child", rank, error);
+    for (std::condition_variable* wait : kept->waits) {
+      if (!wait) continue;
+      error = pthread_cond_init(wait->native_handle(), nullptr);
+      if (error != 0) Report("condition variable not made anew in the child", rank, error);
+    }
   }
-  if (attributed) pthread_mutexattr_destroy(&attributes);
-  pthread_mutex_init(g_forking.native_handle(), nullptr);
+  if (attributesError == 0) pthread_mutexattr_destroy(&attributes);
+  const int forkingError = pthread_mutex_init(g_forking.native_handle(), nullptr);
+  if (forkingError != 0) Report("fork mutex not made anew in the child", kNoRank, forkingError);
 }
 
 // Whether the fork handlers are registered.
 bool HandlersRegistered() {
-  static const bool registered = pthread_atfork(TakeAll, ReleaseAll, RenewAll) == 0;
+  static const bool registered = [] {
+    const int error = pthread_atfork(TakeAll, ReleaseAll, RenewAll);
+    if (error != 0) Report("fork handlers not registered, no lock is kept", kNoRank, error);
+    return error == 0;
+  }();
   return registered;
 }
 
@@ -70,8 +118,15 @@
 // The record stays for the life of the process, as the lock does.
 void KeepAt(LockRank rank, const KeptLock& kept) {
   if (!HandlersRegistered()) return;
-  if (const auto* record = new (std::nothrow) KeptLock(kept))
-    g_kept[static_cast<size_t>(rank)].store(record, std::memory_order_release);
+  const auto index = static_cast<size_t>(rank);
+  const auto* record = new (std::nothrow) KeptLock(kept);
+  if (record == nullptr) {
+    Report("no memory to keep the lock", index, ENOMEM);
+    return;
+  }
+  const KeptLock* before = g_kept[index].exchange(record, std::memory_order_acq_rel);
+  if (before != nullptr && before->mutex != record->mutex)
+    Report("an earlier lock of the same rank is no longer kept", index, 0);
 }
 
 }  // namespace
